Filling a table that initOnDemand left owing is needlessly slow. seedOwed makes each owed value alone, one after the other, and works out its starting exponents afresh even when the value before it has just been made. init, which needs the same values, overlaps two chains of steps and never has to start again in mid-table. A generator that is seeded on demand and then needs its whole table should get it about as cheaply as init does, and a draw that owes two values should make them together. The draws and the table contents must stay exactly as they are.

The seeding has two routes to the same table. init runs two chains side by side: one starts at value 1 from the seed's exponents, and the other starts FirstHalf values further on from exponents that the jump matrix gives. Both move through 24 steps per value in one loop, so the processor can overlap their dependent table reads.

The other route is seedOwed, which calls seedValue for every set bit of its two masks. seedValue multiplies the owed exponents by the matrix for value n, walks 24 steps alone and stores u[n]. Every step needs the exponent that the step before it produced, so a single chain leaves the processor mostly waiting. The next value begins with a new matrix product, although the exponents just reached are exactly the ones it needs.

This matters because the owed route is not only used for a few stray values. Both seedAll and the constructor of CDraws ask for everything that is still owed, so a generator seeded with initOnDemand and then used for a block of draws takes the slow route for nearly the whole table. Such a generator pays for the choice that was meant to save it work.

Take a generator that has made three draws and then calls seedAll. The draws read entries 97, 96, 95 and 33, 32, 31, so values 1 to 30 and 34 to 94 are still owed, 91 in all. The present lines make 91 matrix products and walk 91 separate runs of 24 steps, which is 2184 steps in sequence.

What I want is one routine that makes any ascending set of table values the way init makes all of them. It splits the set into two halves, gives each half its own chain, and steps the two chains in one loop. A chain remembers which table value its next step begins, so it goes through the matrix only when the next wanted value does not follow the one it has just made.

For the same 91 values the first chain takes 46, namely 1 to 30 and 34 to 49, and the second takes 50 to 94. The first chain is placed twice, at 1 and at 34, and the second once, at 50, so three matrix products remain. Forty-five pairs and one single value make 1104 rounds of the step loop instead of 2184.

The first draw after initOnDemand gains as well. It reads entries 97 and 33, both owed, so the masks hold two values. Today that is two calls of seedValue, one after the other. In the new form values 33 and 97 are each placed once, and their 24 steps share one loop. When one value is owed there is nothing to pair it with, so seedValue still makes it, now from the same chain helpers.

init then becomes the case where the set is 1 to 97. Its halves are 49 and 48 values, so the second chain starts at value 50, and value 49 is left for the first chain to finish alone. That is the split the present loops use, so init keeps its overlap. The one extra cost is that the first chain is also placed through the matrix at value 1. There the matrix is the identity and the exponents are already below 178, so exponents 1, 1, 0 come out as 1, 1, 0.

A smaller alternative would be to let seedOwed call init's loops whenever the whole table is owed. That covers only a seedAll made before any draw. After a single draw two values are already made and one of them has been overwritten by the draw, so refilling the whole table would destroy state. Working from the owed set avoids that, and the masks are still cleared from owed before anything is made.

Another option is to have init call initOnDemand and then seedAll, which would need even less code. I prefer not to, because init would then set 97 bits only to collect them into a list again, and it would write the owed seed for no purpose. Passing the numbering as a callable lets init compute k + 1 directly while seedOwed reads from its list.

With chains placed by value, the separate jump matrix in CSeedTables has no purpose of its own. The constructor copies it from valueJump[FirstHalf], so it duplicates an entry that the general table already holds. It can become a local of the constructor, where it is the running product that fills valueJump. FirstHalf and HalfSteps go with it, and the comments that describe the second half of the table as a special case have to describe chains that can start at any value.

The chain state needs some care. If the step loop worked through references to chains that other functions also touch, the compiler might keep the exponents in memory and lose part of what the overlap gains. So the functions that make values copy the chains into locals, step those, and store them back at the end. The copy is a few words for every 24 steps. The owed seed is a private nested type of the generator, but it has the same exponents and lPosition members as CSeedStart, so a template parameter lets both serve as the start without a conversion.

The edge cases are the ends of the set. An empty set makes no pair and no single value, so nothing is written. An odd count leaves the last value of the first half, which the first chain makes after the loop. A new chain holds value 0, which is no table index, so its first use always places it. No value beyond 97 is asked for, so a chain that has finished value 97 is never stepped again and lSequence is long enough as it stands.

A test should pin down that the table is the same by either route. For several seeds, including a negative one, and for every number of draws from 0 to somewhat past 97, it should make those draws from a generator seeded with init and from one seeded with initOnDemand, call seedAll on the second, and compare u[1] to u[97] exactly. Different numbers of draws leave gaps of different lengths and both odd and even counts, which exercises the split and the placing of chains. Comparing the following draws as well would catch an entry that was made again after a draw had overwritten it.

@@ -13,16 +13,15 @@
 // half of the time. Here 2, a primitive root of 179, turns every value into an exponent, so the
 // product becomes a sum of exponents modulo 178 read from tables; l is read from its period
 // written out; the bits gather in an integer converted once, exactly; and since the exponents
-// follow a linear recurrence, the second half of the table starts from exponents computed
-// directly and runs as a second chain beside the first, so that the two overlap.
+// follow a linear recurrence, a chain of steps can start at any table value from exponents
+// computed directly. So the values to make, the whole table or those still owed, are split in
+// two halves with a chain each, and the two chains run side by side, so that they overlap.
 constexpr int Prime = 179;
 constexpr int Order = Prime - 1;  // of the multiplicative group modulo 179
 constexpr int LPeriod = 169;
 constexpr int BitsPerValue = 24;
 constexpr int Values = 97;
 constexpr int Steps = Values * BitsPerValue;
-constexpr int FirstHalf = Values - Values / 2;  // the values of the first chain
-constexpr int HalfSteps = FirstHalf * BitsPerValue;
 
 struct CSeedTables {
   std::uint8_t exponentOf[Prime] = {};  // exponentOf[2^e mod 179] = e, for e below 178
@@ -30,9 +29,8 @@
   std::uint8_t reduced[3 * Order] = {};  // s mod 178
   std::uint8_t lSequence[LPeriod + Steps + 1] = {};  // l from 0 on, long enough from any start
   std::int16_t lPosition[LPeriod] = {};  // where each l first comes in lSequence
-  // The exponents HalfSteps steps on, as sums of multiples of the three current ones.
-  std::int16_t jump[3][3] = {};
-  // The same for the first step of each table value: (n - 1)·BitsPerValue steps on for value n.
+  // The exponents at the first step of each table value, (n - 1)·BitsPerValue steps on for
+  // value n, as sums of multiples of the three the seeding starts from.
   std::int16_t valueJump[Values][3][3] = {};
 
   constexpr CSeedTables() {
@@ -54,6 +52,7 @@
       l = (53 * l + 1) % LPeriod;
     }
     // One step multiplies the exponent vector by the companion matrix of e' = e0 + e1 + e2.
+    std::int16_t jump[3][3] = {};
     for (int r = 0; r < 3; ++r) jump[r][r] = 1;
     for (int step = 0; step < Steps; ++step) {
       if (step % BitsPerValue == 0)
@@ -68,21 +67,26 @@
       for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) jump[r][col] = next[r][col];
     }
-    // The second chain of init starts at the first value after the first chain's.
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) jump[r][col] = valueJump[FirstHalf][r][col];
   }
 };
 
 constexpr CSeedTables SeedTables;
 
-// One step of the seeding: the exponents move on, l moves on, and the step's bit joins bits.
-inline void seedStep(int& x0, int& x1, int& x2, const std::uint8_t*& lp, std::uint32_t& bits) noexcept {
-  const int sum = x0 + x1 + x2;
-  x0 = x1;
-  x1 = x2;
-  x2 = SeedTables.reduced[sum];
-  const std::uint32_t product = std::uint32_t(*lp++) * SeedTables.power[sum];
+// A chain of steps of the seeding: the three last values as exponents, the l the next step uses
+// in lSequence, and the table value that step begins (0 until the chain is placed).
+struct CSeedChain {
+  int x[3] = {};
+  const std::uint8_t* l = nullptr;
+  int value = 0;
+};
+
+// One step of a chain: the exponents move on, l moves on, and the step's bit joins bits.
+inline void seedStep(CSeedChain& chain, std::uint32_t& bits) noexcept {
+  const int sum = chain.x[0] + chain.x[1] + chain.x[2];
+  chain.x[0] = chain.x[1];
+  chain.x[1] = chain.x[2];
+  chain.x[2] = SeedTables.reduced[sum];
+  const std::uint32_t product = std::uint32_t(*chain.l++) * SeedTables.power[sum];
   bits = bits << 1 | (product & 32);  // (l·m) mod 64 >= 32, kept at bit 5 until the end
 }
 
@@ -111,30 +115,65 @@
   for (int r = 0; r < 3; ++r) to[r] = (jump[r][0] * from[0] + jump[r][1] * from[1] + jump[r][2] * from[2]) % Order;
 }
 
+// Brings a chain to the first step of table value n; it stands there already when it has just
+// made value n - 1. The start is a CSeedStart or a generator's owed seed, which has its members.
+template <class Start>
+void placeChain(CSeedChain& chain, const Start& start, int n) noexcept {
+  if (chain.value == n) return;
+  jumpExponents(SeedTables.valueJump[n - 1], start.exponents, chain.x);
+  chain.l = SeedTables.lSequence + start.lPosition + (n - 1) * BitsPerValue;
+  chain.value = n;
+}
+
+// The next table value of a chain, stepped in a local copy that can stay in registers.
+inline double nextValue(CSeedChain& chain) noexcept {
+  CSeedChain local = chain;
+  std::uint32_t bits = 0;
+  for (int bit = 0; bit < BitsPerValue; ++bit) seedStep(local, bits);
+  ++local.value;
+  chain = local;
+  return double(bits >> 5) / TwoPow24;
+}
+
+// The same for two chains at once, their steps in one loop so that they overlap.
+inline void nextValues(CSeedChain& a, CSeedChain& b, double& valueA, double& valueB) noexcept {
+  CSeedChain localA = a, localB = b;
+  std::uint32_t bitsA = 0, bitsB = 0;
+  for (int bit = 0; bit < BitsPerValue; ++bit) {
+    seedStep(localA, bitsA);
+    seedStep(localB, bitsB);
+  }
+  ++localA.value;
+  ++localB.value;
+  a = localA;
+  b = localB;
+  valueA = double(bitsA >> 5) / TwoPow24;
+  valueB = double(bitsB >> 5) / TwoPow24;
+}
+
+// Makes count values of the table u, valueAt(k) for k from 0, in ascending order: the first
+// half by one chain, the second by another beside it. A chain jumps only over a gap.
+template <class Start, class ValueAt>
+void makeValues(const Start& start, int count, ValueAt valueAt, double* u) noexcept {
+  const int firstHalf = count - count / 2;  // the values of the first chain
+  CSeedChain first, second;
+  for (int k = 0; k < count / 2; ++k) {
+    const int n = valueAt(k), m = valueAt(firstHalf + k);
+    placeChain(first, start, n);
+    placeChain(second, start, m);
+    nextValues(first, second, u[n], u[m]);
+  }
+  if (count & 1) {
+    const int n = valueAt(firstHalf - 1);
+    placeChain(first, start, n);
+    u[n] = nextValue(first);
+  }
+}
+
 }  // namespace
 
 void CUniversalRandom::init(std::int32_t seed) noexcept {
-  const CSeedTables& t = SeedTables;
-  const CSeedStart start = seedStartOf(seed);
-  int e0 = start.exponents[0], e1 = start.exponents[1], e2 = start.exponents[2];
-  int f[3];
-  jumpExponents(t.jump, start.exponents, f);
-  const std::uint8_t* l = t.lSequence + start.lPosition;
-  const std::uint8_t* lf = l + HalfSteps;
-  for (int n = 1; n <= Values / 2; ++n) {
-    std::uint32_t bits = 0, bitsf = 0;
-    for (int bit = 0; bit < BitsPerValue; ++bit) {
-      seedStep(e0, e1, e2, l, bits);
-      seedStep(f[0], f[1], f[2], lf, bitsf);
-    }
-    u[n] = double(bits >> 5) / TwoPow24;
-    u[n + FirstHalf] = double(bitsf >> 5) / TwoPow24;
-  }
-  for (int n = Values / 2 + 1; n <= FirstHalf; ++n) {
-    std::uint32_t bits = 0;
-    for (int bit = 0; bit < BitsPerValue; ++bit) seedStep(e0, e1, e2, l, bits);
-    u[n] = double(bits >> 5) / TwoPow24;
-  }
+  makeValues(seedStartOf(seed), Values, [](int k) { return k + 1; }, u);
   startDraws();
   owed[0] = owed[1] = 0;
 }
@@ -157,13 +196,9 @@
 }
 
 void CUniversalRandom::seedValue(int n) noexcept {
-  const CSeedTables& t = SeedTables;
-  int e[3];
-  jumpExponents(t.valueJump[n - 1], owedSeed.exponents, e);
-  const std::uint8_t* l = t.lSequence + owedSeed.lPosition + (n - 1) * BitsPerValue;
-  std::uint32_t bits = 0;
-  for (int bit = 0; bit < BitsPerValue; ++bit) seedStep(e[0], e[1], e[2], l, bits);
-  u[n] = double(bits >> 5) / TwoPow24;
+  CSeedChain chain;
+  placeChain(chain, owedSeed, n);
+  u[n] = nextValue(chain);
 }
 
 void CUniversalRandom::seedOwed(std::uint64_t low, std::uint64_t high) noexcept {
@@ -171,10 +206,16 @@
   high &= owed[1];
   owed[0] &= ~low;
   owed[1] &= ~high;
+  int values[Values];
+  int count = 0;
   for (int n = 1; low; ++n, low >>= 1)
-    if (low & 1) seedValue(n);
+    if (low & 1) values[count++] = n;
   for (int n = 65; high; ++n, high >>= 1)
-    if (high & 1) seedValue(n);
+    if (high & 1) values[count++] = n;
+  if (count == 1)
+    seedValue(values[0]);  // nothing to overlap it with
+  else
+    makeValues(owedSeed, count, [&values](int k) { return values[k]; }, u);
 }
 
 double CUniversalRandom::next() noexcept {
